The surface pool tests decode only grey camera frames, and the burst asks only for grey surfaces. A colour frame decoded with swapped channels, a wrong row stride or too small a pixel buffer would pass unnoticed, and so would one spoiled by a surface of the other format from the same pool. We want colour covered alongside grey: a colour request after grey releases, a burst of both formats, both kinds of JPEG decoded in turn from one pool, and the hand-off between threads. Existing checks stay as strict as they are, and the no-allocation check remains about grey decoding.

The pool serves two formats, eSurfaceGray8 and eSurfaceRGB24, but the tests that put it under real load stay with grey. The steady decode test and the thread hand-off test each build one JPEG with LaserLineJpeg and read one byte per pixel from the result. The burst test asks for 8 by 8 eSurfaceGray8 surfaces only. So nothing in those tests looks at a colour image that came out of the decoder.

That matters because colour is where size and layout can go wrong. A packed RGB24 row takes three times the bytes of a grey row of the same width, and its three channels have an order. CompressData2Surface promises that grey stays grey and colour becomes RGB, and GetSurface promises packed rows. Both promises can be checked from the test side without knowing how the pool stores its buffers.

The first need is a colour JPEG whose decoded pixels are predictable. Tinting the laser line is tempting, but JPEG encoders commonly store chroma at reduced resolution, so a line a few pixels thick would lose colour to its surroundings and need loose thresholds. I prefer three wide vertical bands, red, green and blue, with 230 in the band's own channel and 20 in the other two. In the middle of a flat band the compression error is small, so requiring more than 200 in one channel and less than 60 in the others leaves plenty of room.

ShowsColourBands samples the middle column of each band in every row. For a 320 pixel wide frame those columns are 53, 160 and 266, while the band borders lie near 107 and 213, so the samples stay well away from any blurring. Checking every row rather than one is deliberate: if another holder wrote over only part of the buffer, a single sampled row could miss it.

The helper also compares width, height, format and stride before it touches a pixel. Take a decoder that swaps red and blue: the first band would then read about 20, 20, 230 at column 53. Its red value fails the test for more than 200, and the function returns false. A correct decode gives about 230, 20, 20 there and passes.

For grey I want the same kind of single question, because three tests now ask it. ShowsLaserLine takes over the size comparison and the brightness threshold of 200 on the middle row. Today the steady test reads column 8 of that row and the hand-off test reads column 4. The helper requires both columns to be bright, so neither test loses its probe, and it additionally pins the format to eSurfaceGray8 and the stride to the width.

The call to CompressData2Surface needs a const_cast and a size cast, and it is already written out twice. A third and differently shaped use would make that worse, so I put it in the fixture as Decode. It returns the library's bool instead of asserting inside, which lets the hand-off keep its EXPECT_TRUE and lets the steady test keep folding the result into placed. It builds no containers or strings, so it adds no allocation of its own to the counted loop.

The recycling test currently ends once its two 100 by 30 grey surfaces are released. I extend it by giving second an origin of 11, -3 before its release and then asking for 100 by 30 in eSurfaceRGB24. The new surface must report a stride of 300, the colour format and a zero origin, and all 9000 bytes must be writable. I do not assert which object comes back: two are free at that point, and the interface does not say which one the pool picks.

In the burst, the format alternates with (i + round) % 2, so a position that is grey in the first round is colour in the second. Take i = 5. At present it is a grey surface in both rounds, filled with 5 over 64 bytes and checked at byte 63. With the alternation it is colour in round 0, with a stride of 24 and 192 bytes, and it is checked at byte 63 and again at byte 191. In round 1 it is grey, so the last byte is 63 once more.

Keeping the check at byte 63 for every surface, and adding the last byte beside it, means nothing becomes weaker. The expected stride is worked out from the index instead of being read back from the surface, so a colour surface that wrongly reports a stride of 8 fails directly. The fill length, by contrast, comes from GetStride, so the test never writes past what the surface claims to have.

A separate test decodes grey and colour frames in turn at 640 by 480 from one pool, with one image alive at a time. Each frame after the first therefore follows the release of a frame in the other format, which is the situation where stale format or stride data would show. The origin differs per frame through its x value, so an origin left over from the previous frame is caught as well. Four frames give each format two turns, which is enough for this sequential case.

The hand-off test is the harder case, since decoding and releasing happen on different threads. I let even frame numbers carry the grey JPEG and odd ones the colour JPEG. The consumer needs to know which content to expect, and the origin already holds the frame number in x, so its parity decides. Choosing by the surface's own format would be weaker, because a colour frame wrongly decoded as grey would then be judged by the wrong rule. The totals of kFrames consumed and intact still have to match.

I deliberately leave the allocation count on grey decodes. The existing expectation covers the camera's grey frames, and nothing in the interface promises the same for colour conversion, so a zero count there would be a new requirement rather than a test of a known one. The steady test only switches to the shared helpers, and it still checks that the origin's y is 120. The opening comment of the file has to say that the claim is about a grey JPEG, and that both formats can share one pool.

The remaining risk is the encoder: the colour tests rely on EncodeJpeg accepting an RGB24 surface. Its description takes any surface without restricting the format, so that should hold. If it did not, EncodeJpegBytes would report a failure of its own, which would point at the encoder and not at the pool.

@@ -1,7 +1,8 @@
 // Surface objects are recycled like memory blocks: a released surface comes back reset,
 // one still referenced does not, surfaces outlive their pool, a burst gets distinct
-// surfaces, and decoding a camera JPEG into a surface and releasing it allocates nothing
-// from operator new once warm (libjpeg's own malloc calls are not counted).
+// surfaces, grey and colour frames can share one pool, and decoding a grey camera JPEG
+// into a surface and releasing it allocates nothing from operator new once warm
+// (libjpeg's own malloc calls are not counted).
 #include <atomic>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -34,6 +35,49 @@
     return bytes;
 }
 
+// A colour frame of three equally wide vertical bands: red, green and blue from the left.
+std::vector<unsigned char> ColourBandsJpeg(IKtSurfacePool* pool, unsigned int width, unsigned int height)
+{
+    IKtSurface* frame = nullptr;
+    EXPECT_TRUE(pool->GetSurface(width, height, eSurfaceRGB24, &frame));
+    if (!frame)
+        return std::vector<unsigned char>();
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x)
+            for (unsigned int channel = 0; channel < 3; ++channel)
+                frame->GetData()[y * frame->GetStride() + x * 3 + channel] =
+                    static_cast<unsigned char>(channel == x * 3 / width ? 230 : 20);
+    std::vector<unsigned char> bytes = EncodeJpegBytes(frame, 90);
+    KtSafeRelease(&frame);
+    return bytes;
+}
+
+// Whether image is a packed grey frame of that size with the line of LaserLineJpeg.
+bool ShowsLaserLine(IKtSurface* image, unsigned int width, unsigned int height)
+{
+    const unsigned char* row = image->GetData() + height / 2 * image->GetStride();
+    return image->GetWidth() == width && image->GetHeight() == height && image->GetFormat() == eSurfaceGray8 &&
+           image->GetStride() == width && row[4] > 200 && row[8] > 200;
+}
+
+// Whether image is a packed RGB frame of that size with the bands of ColourBandsJpeg. Looks
+// at the middle of each band in every row, away from the borders that JPEG blurs.
+bool ShowsColourBands(IKtSurface* image, unsigned int width, unsigned int height)
+{
+    if (image->GetWidth() != width || image->GetHeight() != height || image->GetFormat() != eSurfaceRGB24 ||
+        image->GetStride() != width * 3)
+        return false;
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int band = 0; band < 3; ++band)
+        {
+            const unsigned char* pixel = image->GetData() + y * image->GetStride() + (band * 2 + 1) * width / 6 * 3;
+            for (unsigned int channel = 0; channel < 3; ++channel)
+                if (channel == band ? pixel[channel] <= 200 : pixel[channel] >= 60)
+                    return false;
+        }
+    return true;
+}
+
 class SurfacePoolTest : public testing::Test
 {
 protected:
@@ -45,6 +89,12 @@
         IKtSurface* surface = nullptr;
         EXPECT_TRUE(m_pool->GetSurface(width, height, format, &surface)) << width << "x" << height;
         return surface;
+    }
+
+    bool Decode(const std::vector<unsigned char>& jpeg, const SKtNL2DPoint& origin, IKtSurface** image)
+    {
+        return KtImageUtils::CompressData2Surface(const_cast<unsigned char*>(jpeg.data()),
+                                                  static_cast<unsigned int>(jpeg.size()), origin, m_pool, image);
     }
 
     IKtSurfacePool* m_pool = nullptr;
@@ -77,7 +127,17 @@
     EXPECT_NE(second->GetData(), third->GetData());
     EXPECT_EQ(3, second->GetData()[100 * 30 - 1]) << "pixels of a live surface were handed out";
     KtSafeRelease(&third);
+    second->SetOrigin(SKtNL2DPoint{11, -3});
     KtSafeRelease(&second);
+
+    // Both free surfaces were last grey; the same size in colour takes three times the bytes.
+    IKtSurface* colour = Get(100, 30, eSurfaceRGB24);
+    EXPECT_EQ(300u, colour->GetStride());
+    EXPECT_EQ(eSurfaceRGB24, colour->GetFormat());
+    EXPECT_EQ(0, colour->GetOrigin().x);
+    EXPECT_EQ(0, colour->GetOrigin().y);
+    memset(colour->GetData(), 5, 300 * 30);
+    KtSafeRelease(&colour);
 }
 
 TEST_F(SurfacePoolTest, SurfacesInUseAndRecycledOnesOutliveThePool)
@@ -103,9 +163,10 @@
         std::vector<IKtSurface*> burst;
         for (int i = 0; i < 1000; ++i)
         {
-            IKtSurface* surface = Get(8, 8, eSurfaceGray8);
+            // Grey and colour in turn, the other way round in the second round.
+            IKtSurface* surface = Get(8, 8, (i + round) % 2 ? eSurfaceRGB24 : eSurfaceGray8);
             ASSERT_NE(nullptr, surface);
-            memset(surface->GetData(), i & 0xFF, 64);
+            memset(surface->GetData(), i & 0xFF, static_cast<size_t>(surface->GetStride()) * 8);
             surface->SetOrigin(SKtNL2DPoint{i, round});
             burst.push_back(surface);
         }
@@ -113,8 +174,31 @@
         {
             ASSERT_EQ(i, burst[i]->GetOrigin().x) << "one object handed out twice";
             ASSERT_EQ(i & 0xFF, burst[i]->GetData()[63]) << "one pixel buffer handed out twice";
+            const unsigned int stride = (i + round) % 2 ? 24 : 8;
+            ASSERT_EQ(stride, burst[i]->GetStride()) << "the stride does not follow the format";
+            ASSERT_EQ(i & 0xFF, burst[i]->GetData()[stride * 8 - 1]) << "pixel buffers overlap";
         }
         KtSafeRelease(burst);
+    }
+}
+
+TEST_F(SurfacePoolTest, GreyAndColourFramesDecodeInTurnFromOnePool)
+{
+    // Each frame follows the release of one in the other format; nothing of that one shows.
+    const std::vector<unsigned char> grey = LaserLineJpeg(m_pool, 640, 480);
+    const std::vector<unsigned char> colour = ColourBandsJpeg(m_pool, 640, 480);
+    ASSERT_FALSE(grey.empty());
+    ASSERT_FALSE(colour.empty());
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        const bool isColour = frame % 2 != 0;
+        IKtSurface* image = nullptr;
+        ASSERT_TRUE(Decode(isColour ? colour : grey, SKtNL2DPoint{frame, 40}, &image)) << "frame " << frame;
+        EXPECT_TRUE(isColour ? ShowsColourBands(image, 640, 480) : ShowsLaserLine(image, 640, 480))
+            << "frame " << frame << " lost its shape, format or pixels";
+        EXPECT_EQ(frame, image->GetOrigin().x);
+        EXPECT_EQ(40, image->GetOrigin().y);
+        KtSafeRelease(&image);
     }
 }
 
@@ -125,11 +209,8 @@
     const SKtNL2DPoint origin = {0, 120};
     auto cycle = [&] {
         IKtSurface* image = nullptr;
-        bool decoded = KtImageUtils::CompressData2Surface(const_cast<unsigned char*>(jpeg.data()),
-                                                          static_cast<unsigned int>(jpeg.size()), origin, m_pool,
-                                                          &image);
-        bool placed = decoded && image->GetWidth() == 1280 && image->GetHeight() == 960 &&
-                      image->GetOrigin().y == 120 && image->GetData()[480 * 1280 + 8] > 200;
+        bool decoded = Decode(jpeg, origin, &image);
+        bool placed = decoded && ShowsLaserLine(image, 1280, 960) && image->GetOrigin().y == 120;
         KtSafeRelease(&image);
         // Plain surfaces of other sizes share the cache with decoded images.
         IKtSurface* small = nullptr;
@@ -149,22 +230,22 @@
 
 TEST_F(SurfacePoolTest, SurfacesDecodedOnOneThreadAndReleasedOnOthers)
 {
-    // A receive thread decodes frames and hands them to host threads, which check and
-    // release them while taking surfaces of their own from the same pool.
-    const std::vector<unsigned char> jpeg = LaserLineJpeg(m_pool, 320, 240);
+    // A receive thread decodes grey and colour frames in turn and hands them to host threads,
+    // which check and release them while taking grey surfaces of their own from the same pool.
+    const std::vector<unsigned char> grey = LaserLineJpeg(m_pool, 320, 240);
+    const std::vector<unsigned char> colour = ColourBandsJpeg(m_pool, 320, 240);
     constexpr int kFrames = 300;
     std::atomic<int> intact(0);
     const int consumed = RunPoolHandOff<IKtSurface>(
         kFrames,
         [&](int i) {
             IKtSurface* image = nullptr;
-            EXPECT_TRUE(KtImageUtils::CompressData2Surface(const_cast<unsigned char*>(jpeg.data()),
-                                                           static_cast<unsigned int>(jpeg.size()), SKtNL2DPoint{i, 0},
-                                                           m_pool, &image));
+            EXPECT_TRUE(Decode(i % 2 ? colour : grey, SKtNL2DPoint{i, 0}, &image));
             return image;
         },
         [&](IKtSurface* image) {
-            if (image->GetWidth() == 320 && image->GetHeight() == 240 && image->GetData()[120 * 320 + 4] > 200)
+            // The origin carries the frame number, and odd frames are the colour ones.
+            if (image->GetOrigin().x % 2 ? ShowsColourBands(image, 320, 240) : ShowsLaserLine(image, 320, 240))
                 ++intact;
             KtSafeRelease(&image);
         },
